Help and about texts may run over several lines, but the manual pages do not respect that layout. List items are filled into one paragraph, indented samples lose their indentation, a later line starting with a period can be read as a roff request and vanish, and NAME and SUBCOMMANDS carry the whole about text.

Paragraphs, items starting with "- " or "* ", and lines indented by four blanks or a tab should come out as written in DESCRIPTION and OPTIONS. NAME and SUBCOMMANDS should show just the opening paragraph. A line break in a default value or in the VERSION section should count as a blank. One-line texts must render as they do today.

The cause sits in how text_lines finds its words. It ends a word only at a blank that is not preceded by a backslash. A newline is not a boundary, so it stays inside the word and reaches the page as a raw line break. The function re-breaks text without knowing that the text already contains breaks of its own.

That matters because render_arg passes a.help straight through roff_escape and text_lines, and DESCRIPTION does the same with cmd.about. Nothing in between looks at line structure. The formatter then fills the result, so the author's separate lines are joined on the reader's terminal unless something tells roff otherwise.

Take the help text "Files to read.\n.env is always read." as a first example. Today "read.\n.env" is a single word, so the page holds the line "Files to read." followed by the line ".env is always read.". Roff takes the second one for a request named env, and the sentence disappears. The leading-period protection that roff_escape promises covers only the start of the whole text. With the new code both source lines form one prose block, and the page holds "Files to read. .env is always read." on one input line, where the period is harmless.

As a second example, take the about text "Add a dependency.\n\nKinds:\n- blocks\n- relates\n\n    tool add 1 2". The present code writes "Kinds:", "\- blocks" and "\- relates" as consecutive text lines, which roff fills into one sentence. The sample command arrives with a single leading blank instead of four, because runs of blanks collapse. NAME receives all of this after its " \- " separator, although that section should hold one short description.

Under the new code the DESCRIPTION body for that text is "Add a dependency.", then .PP, then "Kinds:", then each item preceded by .br, then .PP, and finally the sample between .nf and .fi with its four blanks intact. NAME ends in "\- Add a dependency." and nothing more. The entry in the parent's SUBCOMMANDS section gets the same short sentence.

I do this in a separate step ahead of the escaping, not inside roff_escape. That function is public and its results are checked as plain input and output pairs, so giving it layout duties would change what it returns to others. Splitting the raw text first also keeps the classification simple: a dash is still a dash, not "\-", when I test for a list item.

Folding every newline into a blank would be a smaller change. It would rescue the line with the period, but it would also flatten paragraphs, lists and samples, and those are the reason someone writes a multi-line text. The opposite choice, wrapping the whole text in .nf, would keep the layout but stop roff from fitting prose to the terminal width. Hence three kinds of block: prose and items are filled, and literal lines are left alone.

The rules for a line are deliberately few. Four leading blanks or a tab make it literal. Otherwise up to three leading blanks are ignored, and "- " or "* " starts an item. An option such as "-v" at the start of a line is not an item, because no blank follows the dash. A line that is neither literal nor an item continues the prose or item before it, so an item may wrap in the source. The one cost is that a prose sentence wrapped right before a lone dash begins a new output line, which I accept.

Paragraph breaks need different macros in different places. In DESCRIPTION .PP is right. Below a .TP tag, .PP would move the text back to the left margin and detach it from its option, whereas .IP without arguments keeps the current indentation. So the function that lays out the text takes the macro as a parameter, and render_arg passes ".IP". The default value that can follow the help then stays in the indented column too.

I emit .br only before an item that follows other text without a blank line in between. A change to or from a literal block needs no .br, because .nf and .fi each cause a break themselves. Blank lines at the start of a text produce no macro, and those at the end are dropped, since a paragraph macro is written only when another block follows. Several blank lines in a row count as one.

Literal lines go through roff_escape one at a time, so backslashes and hyphens in a sample command still print correctly, but they skip text_lines and are never wrapped. They need no guard against a leading period, because each of them begins with a blank or a tab. Trailing whitespace is removed with util::trim_end, which also takes care of the carriage return in a text with CRLF line ends.

One-line texts must not change, since they are probably the bulk of the command tree and the existing page checks. I therefore return early when a text contains no newline: the body is then exactly text_lines(roff_escape(text)), as it is now, and the summary is the text itself. This also means that a one-line help with accidental leading blanks does not suddenly become a literal block.

I also make a newline a word boundary in text_lines. Help and about texts no longer depend on it, because their lines are already joined with blanks before they get there. Other strings that probably pass through it, such as a default value or the version text, may still contain a newline. With the boundary in place such a newline behaves like a blank, and text_lines decides where every input line that it writes begins.

Tests should pin the two examples above through render_manpage, comparing the DESCRIPTION body as a whole. Beyond those I would check that a two-paragraph option help uses .IP and not .PP, and that an item with an indented continuation line stays one item. A literal line longer than 80 bytes should remain unbroken, and a text with a single trailing newline should render like the same text without it. A default value containing a newline deserves a case as well, next to one showing that NAME stops at the opening paragraph.

@@ -3,7 +3,10 @@
  * render_manpage builds one page as a string: a .TH header from ManpageMeta, then NAME, SYNOPSIS,
  * DESCRIPTION, OPTIONS, SUBCOMMANDS and VERSION sections, each added only when the command has
  * content for it. User text goes through roff_escape first and is then broken into input lines by
- * text_lines, so the line breaker sees escaped blanks. generate_manpage_recursive writes the page
+ * text_lines, so the line breaker sees escaped blanks. Help and about texts of several lines are
+ * first taken apart by split_blocks into prose, list items and literal lines; the literal lines are
+ * escaped but never broken. NAME and SUBCOMMANDS show only the opening paragraph of an about text.
+ * generate_manpage_recursive writes the page
  * of a command, then those of its visible subcommands, naming each file by joining the command
  * path with hyphens.
  */
@@ -48,7 +51,9 @@
     std::string word;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
-        if (c == ' ' && !(i > 0 && escaped[i - 1] == '\\')) {
+        // A newline ends a word too: kept inside one, it would start an input line that the guard
+        // below never looks at.
+        if (c == '\n' || (c == ' ' && !(i > 0 && escaped[i - 1] == '\\'))) {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
@@ -77,6 +82,83 @@
     return out;
 }
 
+enum class BlockKind { Prose, Item, Literal };
+
+// A run of source lines that is laid out as one unit.
+struct TextBlock {
+    BlockKind kind = BlockKind::Prose;
+    bool after_blank = false;  // a blank line separates it from the block before
+    std::vector<std::string> lines;
+};
+
+// The kind of block that `line`, which is not blank, belongs to. Four blanks or a tab mark a line
+// whose layout is kept, such as a sample command; a smaller indentation means nothing.
+BlockKind line_kind(std::string_view line) {
+    if (line.starts_with("    ") || line.starts_with('\t')) return BlockKind::Literal;
+    line.remove_prefix(line.find_first_not_of(' '));
+    if (line.starts_with("- ") || line.starts_with("* ")) return BlockKind::Item;
+    return BlockKind::Prose;
+}
+
+// Splits unescaped text into blocks. Blank lines end a block and are not stored, and a prose line
+// directly below an item continues that item.
+std::vector<TextBlock> split_blocks(std::string_view text) {
+    std::vector<TextBlock> blocks;
+    bool after_blank = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = util::trim_end(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) {
+            // Blank lines before the first block separate nothing.
+            after_blank = !blocks.empty();
+            continue;
+        }
+        const BlockKind kind = line_kind(line);
+        const bool continues =
+            !blocks.empty() && !after_blank && kind != BlockKind::Item &&
+            (kind == BlockKind::Literal) == (blocks.back().kind == BlockKind::Literal);
+        if (!continues) blocks.push_back({kind, after_blank, {}});
+        blocks.back().lines.emplace_back(line);
+        after_blank = false;
+    }
+    return blocks;
+}
+
+// The roff lines of a whole help or about text, given unescaped. `paragraph` is the macro between
+// paragraphs: ".PP" in a section body, ".IP" below a .TP tag, where it keeps the indentation.
+std::string body_text(std::string_view text, std::string_view paragraph) {
+    // A single line has no layout to keep.
+    if (text.find('\n') == std::string_view::npos) return text_lines(roff_escape(text));
+
+    std::string out;
+    for (const TextBlock& b : split_blocks(text)) {
+        // Only an item needs ".br": ".nf" and ".fi" break the output line themselves.
+        if (b.after_blank) {
+            out += paragraph;
+            out += '\n';
+        } else if (b.kind == BlockKind::Item && !out.empty()) {
+            out += ".br\n";
+        }
+        if (b.kind != BlockKind::Literal) {
+            out += text_lines(roff_escape(join(b.lines, " ")));
+            continue;
+        }
+        // Literal lines begin with a blank or a tab, so none of them can be taken for a request.
+        out += ".nf\n";
+        for (const std::string& line : b.lines) out += roff_escape(line) + "\n";
+        out += ".fi\n";
+    }
+    return out;
+}
+
+// The opening paragraph of an about text on one line, still unescaped.
+std::string summary(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    const std::vector<TextBlock> blocks = split_blocks(text);
+    return blocks.empty() ? std::string() : join(blocks.front().lines, " ");
+}
+
 std::string option_names(const ArgDef& a) {
     std::vector<std::string> parts;
     if (a.short_name) parts.push_back(bold(std::string("-") + *a.short_name));
@@ -114,7 +196,7 @@
         out += option_names(a) + " <" + italic(a.value_name) + ">\n";
     else
         out += option_names(a) + "\n";
-    out += text_lines(roff_escape(a.help));
+    out += body_text(a.help, ".IP");
     if (a.default_value) {
         // An empty default is shown as "" so the bracket is not left blank.
         const std::string shown = a.default_value->empty() ? "\"\"" : *a.default_value;
@@ -176,7 +258,7 @@
     std::string name = roff_escape(join(names, "-"));
     // The " \- " form separates the command name from its one-line description in the NAME
     // section.
-    if (!cmd.about.empty()) name += " \\- " + roff_escape(cmd.about);
+    if (!cmd.about.empty()) name += " \\- " + roff_escape(summary(cmd.about));
     out += ".SH NAME\n" + text_lines(name);
 
     // True when any subcommand is neither hidden nor the automatic help; the same test selects the
@@ -195,7 +277,7 @@
     // ".ad" and ".hy" afterwards restore adjustment and hyphenation for the rest of the page.
     out += ".SH SYNOPSIS\n.nh\n.ad l\n" + text_lines(synopsis) + ".ad\n.hy\n";
 
-    if (!cmd.about.empty()) out += ".SH DESCRIPTION\n" + text_lines(roff_escape(cmd.about));
+    if (!cmd.about.empty()) out += ".SH DESCRIPTION\n" + body_text(cmd.about, ".PP");
 
     if (!cmd.args.empty()) {
         out += ".SH OPTIONS\n";
@@ -208,8 +290,8 @@
             if (s.hidden || s.is_auto_help) continue;
             std::vector<std::string> sub_names = names;
             sub_names.push_back(s.name);
-            out +=
-                ".TP\n" + bold(join(sub_names, "-")) + "(1)\n" + text_lines(roff_escape(s.about));
+            out += ".TP\n" + bold(join(sub_names, "-")) + "(1)\n" +
+                   text_lines(roff_escape(summary(s.about)));
         }
     }
 
